The stores that remember file names can be limited: the journal's names and the remembered files each take a maximum count, and the remembered files can also be told which data sizes to keep. None of the carved-name tests sets such a limit, so a mistake there would go unnoticed while carved files lost their names or memory filled up. Please cover the count limit for journal names, index blocks and record slack, and the size filter for index blocks and record slack, including a carved row that is still named when the filter is on.

The tests use the name stores with their defaults. The `RememberedFiles` case declares a plain `files`, adds one index block and expects two names back. That shows entries are read properly, but it says nothing about the two controls that keep the store small. These are the constructor's `most` argument and `KeepOnlySizes`. `JournalNames` has a `most` argument of its own, and the tests leave it at its default too.

Those controls matter because a volume can hold millions of names while a scan finds only a handful of carved files. A limit that does nothing costs memory. A limit that drops the wrong entry costs a file its remembered name, and the row then falls back to a name from the journal, its content or its cluster. Neither failure would break any present check, so the right answer is to add cases here. The expectations come from the contracts in the headers: past the maximum no new names are kept, `KeepOnlySizes` admits the given data sizes from then on, and the add functions return how many names they kept.

The journal has the subtler rule. Its limit counts files, not records, so a full store must refuse a new reference but still accept a newer record for a reference it already holds. I build a `JournalNames` with a limit of one and add three records. The first creates `first.txt`, the second creates `second.txt` under another reference, and the third renames the first file to `renamed.txt`. With the default limit these records would give two names. With the limit of one, `Take` must give one name, `renamed.txt`, with both the create and the rename reason. An implementation that refused every record once full would leave `first.txt` there, and the check on the name would catch it. I add the `UsnRecord` values directly instead of encoding and parsing a page, because parsing is not what this case is about.

For the remembered files, the block in the existing test is already the right input. It has a live `kept.txt` of 120 bytes, a slack entry `zz harbour.jpg` of 61234 bytes, and an empty file that is passed over. I move its construction into a small function, `BlockWithSlack`, so both tests read the same bytes. Copying the three entries into a second test would also work, but the two copies could drift apart. The existing test keeps its checks and gets the same block as before.

With the default store that block gives two names, as the present check says. With a limit of one it must give only `kept.txt`, because live entries are handed over before those in the slack. The return value must then be 1, since it counts names kept and not names met. Checking the name as well as the count makes sure the store keeps the earlier name and does not replace it with the later one.

Names also enter through `AddSlack`, which takes bytes that need not be an index block, so the same test covers that path. I put one entry for `whole.png`, of 4100 bytes, at offset 160 of a 512-byte buffer and declare the slack to begin at 64. The copy then lies wholly inside the slack on an 8-byte boundary, and none of its fields falls in the live part. The store that is already full must return 0 for it.

For the size filter I use a fresh store and ask for 4100 and 61234. The block then gives one name again, but this time it is `zz harbour.jpg`, and the live `kept.txt` is dropped. I choose these sizes on purpose, because a filter that did nothing would return 2, and a count limit mistaken for a filter would keep the other name. `AddSlack` on the same store must return 1, and the name must be marked `RecordSlack`. I call `KeepOnlySizes` before adding anything, because its contract speaks of names from then on, and I do not want to pin down what happens to names already stored.

The last case joins the filter to its purpose. A `VolumeMemory` is told to keep only 5000 bytes and then meets a free index block with `harbour.jpg` at 5000 and `a.zip` at 7000. One name must remain. The carved JPEG of 5000 bytes must become `harbour.jpg`, named from "free index block", while the ZIP row stays named from "cluster" because its candidate was never stored.

That ZIP row is somewhat artificial, since a real caller probably passes the sizes of all its carved rows. It still earns its place, because without the filter the single archive of 7000 bytes would be a fitting candidate and the row would take its name. The row therefore shows that the filter acts before the naming does. The volume is all zeros, so its content should offer no name, and the empty journal offers none either.

The new cases need no new include, because the types and functions they use come from headers the tests already rely on. The opening comment lists what the tests cover, so it should mention the limits as well. I leave the default maximum of about a million names untested, because filling a store that far would make the test slow and prove little beyond what a limit of one shows.

@@ -1,6 +1,7 @@
 // The readers carved files take their names from, on built and damaged
 // inputs: change journal records, EXIF blocks, PDF titles, Office
-// properties, and the figures a folder index entry keeps.
+// properties, the figures a folder index entry keeps, and the limits on
+// which names are remembered.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -82,6 +83,19 @@
     EXPECT_EQ(kept[1].name, u"final.txt");  // the rename's old name is not the file's last
     EXPECT_EQ(kept[1].parent_reference, 7u);
     EXPECT_EQ(kept[1].reasons & usn_reason::kFileCreate, usn_reason::kFileCreate);
+}
+
+TEST(UsnRecords, PastTheLimitNewFilesAreRefusedButAKeptOneStillTakesItsNewestName) {
+    const std::uint64_t first = 50 | (1ull << 48), second = 51 | (1ull << 48);
+    JournalNames names(1);
+    names.Add({first, 5, 100, 0, usn_reason::kFileCreate, u"first.txt"});
+    names.Add({second, 5, 110, 0, usn_reason::kFileCreate, u"second.txt"});
+    names.Add({first, 5, 120, 0, usn_reason::kRenameNewName, u"renamed.txt"});
+    const std::vector<JournalName> kept = names.Take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file_reference, first);
+    EXPECT_EQ(kept[0].name, u"renamed.txt");
+    EXPECT_EQ(kept[0].reasons, usn_reason::kFileCreate | usn_reason::kRenameNewName);
 }
 
 // A JPEG whose APP1 segment holds a TIFF block in the given byte order.
@@ -257,10 +271,15 @@
     return b;
 }
 
+// One live entry; a photo and an empty file left in the slack.
+Bytes BlockWithSlack() {
+    return Block({FiguredEntry(30 | (2ull << 48), 5, u"kept.txt", 120)},
+                 {FiguredEntry(31 | (4ull << 48), 40, u"zz harbour.jpg", 61234),
+                  FiguredEntry(32 | (1ull << 48), 40, u"empty.txt", 0)});
+}
+
 TEST(RememberedFiles, KeepEachEntrysFiguresAndSayWhetherItWasLiveOrSlack) {
-    const Bytes block = Block({FiguredEntry(30 | (2ull << 48), 5, u"kept.txt", 120)},
-                              {FiguredEntry(31 | (4ull << 48), 40, u"zz harbour.jpg", 61234),
-                               FiguredEntry(32 | (1ull << 48), 40, u"empty.txt", 0)});
+    const Bytes block = BlockWithSlack();
     RememberedFiles files;
     EXPECT_EQ(files.AddIndexBlock(block, NamedFrom::Index), 2u);  // the empty file names no data
     ASSERT_EQ(files.All().size(), 2u);
@@ -280,6 +299,28 @@
     EXPECT_TRUE(ExtensionFits("budget.xlsx", "zip"));
     EXPECT_FALSE(ExtensionFits("notes.txt", "gz"));
     EXPECT_FALSE(ExtensionFits("noextension", "jpg"));
+}
+
+TEST(RememberedFiles, HoldToTheirLimitAndSizesForIndexBlocksAndRecordSlackAlike) {
+    const Bytes block = BlockWithSlack();
+    Bytes slack(512);
+    const Bytes entry = FiguredEntry(88 | (3ull << 48), 76 | (1ull << 48), u"whole.png", 4100);
+    std::memcpy(&slack[160], entry.data(), entry.size());
+
+    RememberedFiles one(1);
+    EXPECT_EQ(one.AddIndexBlock(block, NamedFrom::Index), 1u);  // the photo in its slack comes too late
+    EXPECT_EQ(one.AddSlack(slack, 64, slack.size(), NamedFrom::RecordSlack), 0u);
+    ASSERT_EQ(one.All().size(), 1u);
+    EXPECT_EQ(one.All()[0].name, u"kept.txt");
+
+    RememberedFiles sized;
+    sized.KeepOnlySizes({4100, 61234});
+    EXPECT_EQ(sized.AddIndexBlock(block, NamedFrom::Index), 1u);  // not the live entry's 120 bytes
+    EXPECT_EQ(sized.AddSlack(slack, 64, slack.size(), NamedFrom::RecordSlack), 1u);
+    ASSERT_EQ(sized.All().size(), 2u);
+    EXPECT_EQ(sized.All()[0].name, u"zz harbour.jpg");
+    EXPECT_EQ(sized.All()[1].name, u"whole.png");
+    EXPECT_EQ(sized.All()[1].from, NamedFrom::RecordSlack);
 }
 
 // Slack as later writes leave it: copies of $FILE_NAME whose entry headers
@@ -398,5 +439,19 @@
     EXPECT_EQ(rows[4].named_from, "cluster") << "two PDFs in the journal: neither name is given";
 }
 
+TEST(CarvedNames, AMemoryKeepingOnlySomeSizesStillNamesTheFileOfThatSize) {
+    MemoryVolume volume(Bytes(64 * 1024));
+    VolumeMemory memory(volume, PublishedGeometry{});
+    memory.Remembered().KeepOnlySizes({5000});
+    memory.AddFreeIndexBlock(Block({FiguredEntry(40 | (1ull << 48), 5, u"harbour.jpg", 5000)},
+                                   {FiguredEntry(41 | (1ull << 48), 5, u"a.zip", 7000)}));
+    ASSERT_EQ(memory.Remembered().All().size(), 1u);
+    std::vector<DeletedFileRow> rows = {CarvedRowOf(0, 5000, "jpg"), CarvedRowOf(8192, 7000, "zip")};
+    NameCarvedRows(rows, memory, {}, volume);
+    EXPECT_EQ(rows[0].name, "harbour.jpg");
+    EXPECT_EQ(rows[0].named_from, "free index block");
+    EXPECT_EQ(rows[1].named_from, "cluster") << "the archive's size was not asked for";
+}
+
 }  // namespace
 }  // namespace verandol
